A build into an output folder that already serves a release can break that release when it fails late. The manifest, the channel file and their signatures are replaced one after another, so an error in writing the last signature leaves a new channel file beside an old signature. Such a write error should leave all four existing documents untouched. A failed write should also stop leaving its temporary file behind. A manifest path that clashes with the channel file, its signature or their temporary names should be refused with a clear error, because today one document silently overwrites the other.

At the end of `build_release`, four calls to `write_file` follow each other: the manifest, its `.sig`, the channel file, and the channel's `.sig`. Each call writes a temporary file beside its target and renames it before the next call begins. Each file is therefore replaced safely on its own, but the four together are not. By the time the last call starts, three targets already hold the new release.

Take an output folder that serves version 1.0 on channel `test`, and a build of 1.1 for which `channels/test.json.sig.tmp` cannot be opened, for example because a folder has that name. Today the two manifest files are written, `channels/test.json` is replaced with the text for 1.1, and then the fourth call returns "cannot write" with that path. `channels/test.json.sig` still holds the signature over the 1.0 text. A client that checks the signature then has to refuse the channel, although 1.0 was fine a moment before.

The comment at the top of the file promises only that an error before the last writes leaves an existing channel file alone, which is accurate but weak. A full disk or a permission problem is as likely to appear during those writes as before them. The cause is that the slow step that can fail, writing the bytes, alternates with the step that makes a file visible. Separating the two closes most of the gap.

I considered only changing the order, for example writing the channel's signature before the channel file. That merely turns the mismatch round: a failure between the two leaves a new signature beside an old channel text. No order of four independent replacements avoids this, so all the bytes have to be on disk before the first rename.

Another option is to back up the old documents and restore them after an error. That needs extra copies, and the restore can itself fail on the same full disk. Writing everything under temporary names first uses the scheme that `write_file` already has, and after an error there is nothing to restore, because no target has been touched yet.

So I introduce a small class, `FileBatch`. Its `add()` creates the parent folder and writes one file in full under the `.tmp` name, and its `commit()` renames the files in the order they were added. `write_file` becomes a batch of one, so its signature stays the same and the code that stores single files needs no change. The file format and the final names are not affected either.

The destructor removes every temporary file that has not been renamed. This also fixes a smaller problem: when the stream fails after opening, the present `write_file` returns and leaves the partial `.tmp` file in the folder, and it does the same when the rename fails. With many chunks and a full disk, that is wasted space exactly when space is short. `commit()` drops each entry as soon as its rename succeeds, so the destructor sees only what is left over.

The cleanup must not delete something the batch did not create. If a folder stands at the temporary name, the open fails, and `fs::remove` would happily delete that folder if it were empty. I therefore check the stream straight after opening it and record the entry only when the open succeeded. A write that fails later is already recorded, so its partial file is removed. The stream is local to `add()`, so it is closed before the destructor runs.

One kind of rename failure can be predicted. If a folder stands where the target should go, the rename cannot succeed, yet with a plain two-step scheme this would come out only in the middle of `commit()`. `add()` looks for it up front and reports it in the "cannot rename" wording used for a failed rename. It uses `symlink_status` rather than following links, because a rename replaces a symbolic link itself, and a link that points to a folder should stay replaceable.

Staging all four documents at once makes name clashes matter more. With `manifest_path` set to `channels/test.json` and channel `test`, the present code writes the manifest there, overwrites it with the channel text and returns success. The channel's `manifest_sha256` then describes bytes that no longer exist under that name. In a batch, both files would also share `channels/test.json.tmp`, which would end in a confusing rename error.

I refuse this in `check_options`, before any work starts. The example above then fails with "the manifest path is taken by the channel file: channels/test.json". The loop compares the path with the channel file's name followed by nothing, `.sig`, `.tmp` and `.sig.tmp`. The two `.tmp` forms are needed because a manifest with such a final name would be renamed over a staged channel document. A path such as `channels/test.json.v1` matches none of the four and stays allowed, as does the default under `manifests/`.

The check and the final writes must agree on where the channel file goes, so I put that name into one helper, `channel_path`, and use it in both places. `info.channel_file` gets the same text as before, for example `channels/test.json`. The benchmarks and tests that call `build_release` and then read the output folder get the same paths and the same bytes from a build that succeeds.

Some risk remains, and the comments should not hide it. Four renames are still four operations, so a rename that fails for a reason `add()` cannot foresee, or a crash between two of them, can leave a mixture. I keep the order of manifest, manifest signature, channel, channel signature, so the channel file never names a manifest that is not yet in place. The comment at the top therefore limits its promise to errors up to the first rename.

A test should build 1.0, put a folder at `channels/test.json.sig.tmp`, build 1.1 into the same output, and expect an error. It should then compare `channels/test.json` and its signature byte for byte with the 1.0 copies, check that no manifest for 1.1 has appeared, and check that no temporary file from the batch is left while the folder survives. A second case can put the folder at `channels/test.json.sig` itself. A third should try the four clashing manifest paths and one harmless neighbour that must still build.

@@ -3,8 +3,9 @@
  * pool. Each scan fills its own manifest entry by index, so thread timing does not change the
  * order, while a mutex guards the shared table of stored chunks. Faults are then applied, the
  * manifest is serialised and signed, and the channel is built around the digest of the final
- * manifest bytes. Chunks reach the disk before the documents that name them, so an error before
- * those last writes leaves an existing channel file as it was.
+ * manifest bytes. Chunks reach the disk before the documents that name them, and all documents are
+ * written under temporary names before the first of them is renamed, so an error up to that rename
+ * leaves the existing documents as they were.
  */
 #include "morvane-release/release.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -62,30 +64,71 @@
   return out;
 }
 
-// Written under a temporary name and renamed, so a reader never sees half a file.
+// Files that replace their older versions together. add() writes each one in full under a
+// temporary name and commit() renames them in the order they were added, so a reader never sees
+// half a file and an error in add() leaves every target as it was.
+class FileBatch {
+ public:
+  FileBatch() = default;
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+  // Removes the temporary files that commit() did not rename.
+  ~FileBatch() {
+    std::error_code ec;
+    for (const auto& s : staged_) fs::remove(s.tmp, ec);
+  }
+
+  SResult<void> add(const fs::path& p, std::string_view bytes) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    // Workers may create the same folder at the same time, so an error counts only if the folder
+    // is not there afterwards.
+    if (ec && !fs::is_directory(p.parent_path()))
+      return fail(fmt::format("cannot create {}: {}", p.parent_path().string(), ec.message()));
+    // The temporary file sits beside its target, so the rename stays within one folder.
+    Staged s{p, p};
+    s.tmp += ".tmp";
+    // A folder in the target's place would stop the rename, so it is reported before any file of
+    // the batch becomes visible. A link is not followed, because a rename replaces the link.
+    if (fs::is_directory(fs::symlink_status(p, ec)))
+      return fail(fmt::format("cannot rename {}: {}", s.tmp.string(),
+                              std::make_error_code(std::errc::is_a_directory).message()));
+    std::ofstream f(s.tmp, std::ios::binary | std::ios::trunc);
+    if (!f) return fail("cannot write " + s.tmp.string());
+    // Recorded only once it is open, so the destructor never removes what the batch did not write.
+    staged_.push_back(s);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check so that an error on flushing is noticed before any rename.
+    f.close();
+    if (!f) return fail("cannot write " + s.tmp.string());
+    return {};
+  }
+
+  SResult<void> commit() {
+    while (!staged_.empty()) {
+      const Staged& s = staged_.front();
+      std::error_code ec;
+      fs::rename(s.tmp, s.target, ec);
+      if (ec) return fail(fmt::format("cannot rename {}: {}", s.tmp.string(), ec.message()));
+      staged_.erase(staged_.begin());
+    }
+    return {};
+  }
+
+ private:
+  struct Staged {
+    fs::path target;
+    fs::path tmp;
+  };
+  std::vector<Staged> staged_;  // written, not yet renamed
+};
+
+// A batch of one. Two writers of the same path would share the temporary name; store() prevents
+// that by letting one caller per hash through.
 SResult<void> write_file(const fs::path& p, std::string_view bytes) {
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
-  // Workers may create the same folder at the same time, so an error counts only if the folder is
-  // not there afterwards.
-  if (ec && !fs::is_directory(p.parent_path()))
-    return fail(fmt::format("cannot create {}: {}", p.parent_path().string(), ec.message()));
-  fs::path tmp = p;
-  // The temporary file sits beside its target, so the rename stays within one folder. Two writers
-  // of the same path would share this name; store() prevents that by letting one caller per hash
-  // through.
-  tmp += ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the check so that an error on flushing is noticed before the rename makes the
-    // file visible.
-    f.close();
-    if (!f) return fail("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, p, ec);
-  if (ec) return fail(fmt::format("cannot rename {}: {}", tmp.string(), ec.message()));
-  return {};
+  FileBatch batch;
+  QTRY_VOID(batch.add(p, bytes));
+  return batch.commit();
 }
 
 SResult<std::string> read_range(const fs::path& p, std::uint64_t offset, std::uint32_t size) {
@@ -113,6 +156,9 @@
     start = end + 1;
   }
 }
+
+// Where the channel file goes, relative to the output.
+std::string channel_path(const ReleaseOptions& o) { return "channels/" + o.channel + ".json"; }
 
 // `channel` says which document is being asked about: applies(Docs::manifest, true) is false, and
 // Docs::none matches neither.
@@ -319,6 +365,11 @@
     return fail("unusable channel name: " + o.channel);
   if (!o.manifest_path.empty() && !stays_inside(o.manifest_path))
     return fail("the manifest path must stay inside the output: " + o.manifest_path);
+  // The documents exist side by side under their temporary names before the first rename, so the
+  // manifest may not take a final or temporary name of the channel file or of its signature.
+  for (const char* suffix : {"", ".sig", ".tmp", ".sig.tmp"})
+    if (o.manifest_path == channel_path(o) + suffix)
+      return fail("the manifest path is taken by the channel file: " + o.manifest_path);
   // The version is checked as a path only when the manifest's file name is made from it.
   if (o.manifest_path.empty() && !stays_inside("manifests/" + o.version + ".json"))
     return fail("unusable version for a manifest file name: " + o.version);
@@ -484,13 +535,16 @@
   if (applies(fx.changed_after_signing, true)) channel_bytes += "\n";
 
   info.manifest_file = c.manifest;
-  info.channel_file = "channels/" + o.channel + ".json";
-  // The manifest and its signature go first, so a channel file never names a manifest that is not
-  // yet written.
-  QTRY_VOID(write_file(o.output / info.manifest_file, manifest_bytes));
-  QTRY_VOID(write_file(o.output / (info.manifest_file + ".sig"), manifest_sig));
-  QTRY_VOID(write_file(o.output / info.channel_file, channel_bytes));
-  QTRY_VOID(write_file(o.output / (info.channel_file + ".sig"), channel_sig));
+  info.channel_file = channel_path(o);
+  // All four are written before the first is renamed, so a write error leaves the release that is
+  // already there intact. The manifest and its signature go first, so a channel file never names a
+  // manifest that is not yet in place.
+  FileBatch docs;
+  QTRY_VOID(docs.add(o.output / info.manifest_file, manifest_bytes));
+  QTRY_VOID(docs.add(o.output / (info.manifest_file + ".sig"), manifest_sig));
+  QTRY_VOID(docs.add(o.output / info.channel_file, channel_bytes));
+  QTRY_VOID(docs.add(o.output / (info.channel_file + ".sig"), channel_sig));
+  QTRY_VOID(docs.commit());
 
   info.key_line = o.key.key_line();
   info.channel = std::move(c);
